When a circuit file breaks off or contains malformed list text inside its element, signal or connection section, the reported error does not say where reading stopped. Its detail should also give the section and the number of the entry, so that a damaged file can be repaired. The error tag must stay the same.

ReadSection calls `entry.Read(in)` in an endless loop and lets any ListError from it pass through untouched. That error comes from the list library, which knows nothing about circuits. The three calls in ReadBody share this loop, so a failure among the elements looks the same as one among the connections. An entry that parses but has the wrong form is better off, because Reject shows the entry itself. After a failed read there is no complete entry to show, so its position is the useful thing to report.

I want ReadSection to count its entries from 1 and to take the section's name from each call. Only the `entry.Read(in)` call goes inside the try block. `take` also raises ListError through Reject, and those details already show the entry, so they should stay as they are. Showing the last good entry instead would mean formatting or copying every entry of a healthy file just in case the next one fails, while a counter costs almost nothing. InFile already does the text handling I need: it keeps the tag and puts a given text on the last line of the detail, with a line break only where one is needed. Its name speaks of files, so a short comment should explain this use.

Take an element section that holds `(U1 nand)` and then `(U2 nor` at the end of the text. Today the list library's error arrives with its own detail only. With the change the same tag arrives and the last line of the detail reads `element entry 2`. If the connection section holds one good entry and its closing `()` is missing, the line reads `connection entry 2`, which is the place where the next entry or the closing list was expected.

Callers that show the detail will see the extra line, and a caller that adds the file path with InFile gets it below the position. A test should pin the last line of the detail for a broken text in each of the three sections, and check that the tag equals the one the list library raises. It should also check that a wrong-form entry such as `(U1)` among the elements keeps its present detail. Other exception types are not caught here, so they pass through as before.

@@ -31,11 +31,18 @@
   throw ListError(tag, MessageForm(entry.Top().cell()));
 }
 
-// Reads the entries of one section up to its closing empty list.
+// Reads the entries of one section up to its closing empty list. When the text
+// of an entry cannot be read, the list library's error goes on with the place,
+// such as "signal entry 3", as the last line of its detail.
 template <class Take>
-void ReadSection(std::istream& in, List& entry, Take take) {
-  for (;;) {
-    entry.Read(in);
+void ReadSection(std::istream& in, const char* section, List& entry, Take take) {
+  for (int number = 1;; ++number) {
+    try {
+      entry.Read(in);
+    } catch (const ListError& error) {
+      // InFile keeps the tag and adds its text on a line of its own.
+      throw InFile(error, std::string(section) + " entry " + std::to_string(number));
+    }
     if (entry.IsNil()) return;
     take(entry.Top().cell());
   }
@@ -43,20 +50,20 @@
 
 void ReadBody(CircuitStore& store, Circuit& circuit, std::istream& in) {
   List entry;
-  ReadSection(in, entry, [&](const ListCell* cell) {
+  ReadSection(in, "element", entry, [&](const ListCell* cell) {
     const std::optional<std::string_view> name = NameAt(cell, 0);
     const std::optional<std::string_view> function = NameAt(cell, 1);
     if (!name || !function) Reject(kReadCircuitElementEntry, entry);
     circuit.AddElement(std::string(*name), store.Function(*function));
   });
-  ReadSection(in, entry, [&](const ListCell* cell) {
+  ReadSection(in, "signal", entry, [&](const ListCell* cell) {
     const std::optional<std::string_view> name = NameAt(cell, 0);
     if (!name) Reject(kReadCircuitSignalEntry, entry);
     circuit.AddSignal(std::string(*name));
   });
   // The entries of one element come together; its lookup serves them all.
   Element* element = nullptr;
-  ReadSection(in, entry, [&](const ListCell* cell) {
+  ReadSection(in, "connection", entry, [&](const ListCell* cell) {
     const std::optional<std::string_view> element_name = NameAt(cell, 0);
     const std::optional<std::string_view> terminal_name = NameAt(cell, 1);
     const ListCell* signal_item = ItemAt(cell, 2);
